When a move of the same item is refused again before its wiggle has ended, the new wiggle takes the tilted angle of that moment as its starting angle, and the item stays crooked afterwards. The pulse of the next item has the same weakness: asked for again while it still plays, it can leave the item at the wrong size. Feedback repeated while it still plays should start over from the angle or scale the item had before it, so that the item ends where the player left it. The sound and the look of a single wiggle or pulse stay as they are.

`answerRefused` plays the wrong sound, reads `item.localEulerAngles()` into `rest`, and starts a value tween that writes `rest` plus `shakeOffset(t)` about z. That is correct for one refusal, because the item is at its own angle when `rest` is read. It is wrong when a previous wiggle is still running, because the angle read then is the resting angle plus whatever offset that wiggle has just applied. Nothing in the function checks for an earlier wiggle or stops one.

Take an item resting at 0 degrees whose first wiggle has reached the value 1/12, where `shakeOffset` gives 11 degrees. If a second refusal arrives there, `rest` becomes 11. Both tweens then run and write the same angles, the newer one writing offsets around 11. It finishes later, its final offset is 0, and the item stays at 11 degrees. At the value 0.25 the offset is −9, which reads back as 351, and the item stays at 351. With the new behaviour, the second refusal cancels the first wiggle, puts the item back to 0, and starts a wiggle around 0, so in both cases the item ends at 0.

The pulse in `glowAsNext` has the same cause. `punchScale` adds its offset to the start value it reads from the node, and it ends exactly at that start value. If the item rests at scale 1 and a running pulse has it at 1.1 when a second pulse begins, the second pulse settles at 1.1. The header already promises that a halo still showing on the item starts over, so it is consistent for the pulse beneath it to start over too. The punch amount of 0.12 and its 0.6 seconds do not change.

The missing piece is the value the item had before the feedback began. The tween service can report whether a tween is running and can cancel it, but it offers no way to ask for its start value. I therefore keep a small record per wiggle or pulse: a handle to the item, the tween's id and the resting value. Wiggles and pulses get separate lists, because one stores angles and the other a scale, and an item may well have both at once. The records can stay local to this source file, so the signatures that `DragManager` and `DragSorting` call do not change.

I considered ignoring a refusal while a wiggle is running. That is less code, but the header describes the wiggle as the answer to a refused move, and a player who tries again would hear the sound and see no fresh response. Cancelling every tween of the item is also too broad: it would stop a pulse, or movement started by a mechanic, and it still would not recover the resting angle. Cancelling by id stops exactly the one tween that is being replaced.

Restoring the recorded value is safe even if something else rotates or scales the item in the meantime. The running tween would overwrite such a change on its next step, and it ends on its own start value anyway, so the restart goes to the same place the old feedback was heading. I restore the value at once instead of leaving it to the new tween's first step, so the item is already upright if the new tween is cancelled before it runs. For the pulse, the recorded scale matches the start value as long as nothing rescales the item between the call and the tween's first step.

Records must not outlive their purpose. Before looking up the item, the lookup drops each entry in its list whose item is gone or whose tween no longer runs. A finished wiggle is therefore never mistaken for a running one, and a later refusal reads the item's current angle as it does today. The same holds if other code cancels the wiggle partway: there is no running tween to start over, so the current angle is used. The handle also protects against a relaunched engine handing out the same tween ids again, since the old nodes are destroyed by then.

The wrong sound still plays on each call to `answerRefused`, and a first wiggle keeps its duration, its shape and its owner. The file comment says the feedback works purely by running tweens, which is no longer accurate once an item is put back directly, so it needs new wording. `<optional>` and `<vector>` have to be included.

A test should refuse an item with a non-zero angle, advance a few frames, refuse it again, and check the original angle once `kShakeSeconds` have passed since the second refusal. A matching test should call `glowAsNext` twice within the pulse and check the original scale. A third should rotate the item after a wiggle has finished and check that the next wiggle ends at the new angle, which shows that old records are not reused.

@@ -1,8 +1,9 @@
 /*
- * Answers refused moves and marks the next item, purely by running tweens on the item or on a halo
- * child added to it. `refuseMove` adds the once-per-gesture count and hands over to
- * `answerRefused`, whose tween samples `shakeOffset`. Tween callbacks hold handles rather than
- * pointers, because a node may be destroyed before its tween ends.
+ * Answers refused moves and marks the next item by running tweens on the item or on a halo child
+ * added to it. `refuseMove` adds the once-per-gesture count and hands over to `answerRefused`,
+ * whose tween samples `shakeOffset`. Tween callbacks hold handles rather than pointers, because a
+ * node may be destroyed before its tween ends. A wiggle or pulse asked for while one still plays
+ * on the item starts over: the item first goes back to the value kept in `wiggles` or `pulses`.
  */
 #include "game/mechanics/MoveFeedback.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -26,6 +29,32 @@
 constexpr const char* kGlowSprite = "ui/glow";
 constexpr float kGlowAlpha = 0.6f;
 constexpr float kGlowSize = 1.35f;  // of the item's larger side
+
+// A wiggle or pulse started on `item`: its tween, and the angles or scale the item had before it,
+// which are also what the tween ends on.
+struct Playing {
+    engine::Handle<engine::Node> item;
+    engine::TweenId tween = 0;
+    glm::vec3 rest{0, 0, 0};
+};
+std::vector<Playing> wiggles;
+std::vector<Playing> pulses;
+
+// Cancels the tween of `playing` that still runs on `item` and returns the value the item had
+// before it; nullopt when none runs. Entries whose tween or item is gone are dropped first.
+std::optional<glm::vec3> stopPlaying(std::vector<Playing>& playing, const engine::Node& item) {
+    auto& tweens = engine::app().tweens();
+    std::erase_if(playing, [&tweens](const Playing& p) {
+        return !p.item || !tweens.isTweening(p.tween);
+    });
+    const auto it = std::find_if(playing.begin(), playing.end(),
+                                 [&item](const Playing& p) { return p.item.get() == &item; });
+    if (it == playing.end()) return std::nullopt;
+    const glm::vec3 rest = it->rest;
+    tweens.cancel(it->tween);
+    playing.erase(it);
+    return rest;
+}
 }  // namespace
 
 // The (1 - t) factor shrinks the swings. The first peak is near t = 1/12: 12 × sin(π/2) × 11/12 =
@@ -38,11 +67,15 @@
 void answerRefused(engine::Component& owner, engine::Node& item) {
     if (SoundsManager* s = SoundsManager::controller.get()) s->WrongSound();
     engine::Handle<engine::Node> target(&item);
+    // In the middle of a wiggle the item is tilted; that tilt must not become its resting angle.
+    if (const auto before = stopPlaying(wiggles, item)) item.setLocalEulerAngles(*before);
     const glm::vec3 rest = item.localEulerAngles();
-    engine::app().tweens().value(owner, 0, 1, kShakeSeconds, [target, rest](float t) {
+    auto& tweens = engine::app().tweens();
+    const auto wiggle = tweens.value(owner, 0, 1, kShakeSeconds, [target, rest](float t) {
         if (engine::Node* n = target.get())
             n->setLocalEulerAngles(rest + glm::vec3(0, 0, shakeOffset(t)));
     });
+    wiggles.push_back({target, wiggle.id(), rest});
 }
 
 void refuseMove(engine::Component& owner, engine::Node& item, GameController* gc, bool& reported) {
@@ -78,7 +111,11 @@
     tweens.alphaTo(*glow, 0, kGlowSeconds - 0.6f).setDelay(0.6f).setOnComplete([halo] {
         if (engine::Node* n = halo.get()) n->destroy();
     });
-    tweens.punchScale(item, glm::vec3(0.12f), 0.6f);
+    // A punch ends on the scale it starts from, so an unfinished one is undone first.
+    if (const auto before = stopPlaying(pulses, item)) item.setLocalScale(*before);
+    const glm::vec3 rest = item.localScale();
+    const auto pulse = tweens.punchScale(item, glm::vec3(0.12f), 0.6f);
+    pulses.push_back({engine::Handle<engine::Node>(&item), pulse.id(), rest});
 }
 
 }  // namespace game
